Some HTML document tests check line states awkwardly. The multi-line tag test compares digit strings that a comment must decode, and the test that opens a comment on the first line loops over states one by one, skipping the first. State the expected states by name, as whole lists, so the tests read plainly and miss no line.

In TagSpreadOverLines each EndState goes through QString::number, and the result is compared with the strings "4", "4", "7", "4", "5". The comment above exists mainly to translate those digits back into hsTagBody, hsValue and hsText. In the comment test, one loop checks that every entry of before is hsText, and a second checks that open[1] to open[999] are hsComment. Both tests really compare a list of states, but neither states its expected list directly.

I collect the end states in a QList<TState> and compare it with a list of enumerators, so the comment only has to explain the page. For the long page I build the expected lists with the QList size-and-value constructor, taking the size from lines. A helper shared by the two tests would not pay off: one reads EndState from ScanLines, while the other uses ScanLineStates, which already returns the list to compare. The test also already ends by comparing ScanLineStates with before as whole lists, so this form is not new there.

The line "  alt=" must leave hsValue. Today that expectation is "7"; with the new lines it is hsValue, the same number, so the check is equally strict. On the long page the whole-list form is slightly stricter. If before came back empty, the present loop would run zero times and pass, whereas the comparison with 1000 hsText entries fails. If open[0] were hsComment, the present loop would miss it because it starts at 1; the new list has hsText there. That is the correct value, since the inserted "<!--" is read only after the first line has started, and the document still begins in the reset state.

There is one cost. The second loop prints the index of the first wrong line, and a list comparison does not; googletest also shortens long containers in its output. I accept that because every line after the first is built from the same template, so a fault would most likely show from the second line on. Both comparisons on the long page stay ASSERT_EQ, so the test still stops before it scans the last line from a wrong state. The highlighter is not touched, and these tests are themselves what pins the behaviour.

@@ -394,14 +394,15 @@
 
 TEST(HtmlDocument, TagSpreadOverLines) {
     TGlyphHTMLHighlighter h;
-    // End states read as numbers: 4 is hsTagBody, 7 is hsValue after "alt=" with nothing
-    // following, and 5 is hsText once ">" closes the tag.
+    // "alt=" with nothing following leaves its value to the next line, and ">" on the last line
+    // closes the tag.
     const QStringList lines{"<img", "  src=\"a.png\"", "  alt=", "   big", ">after"};
-    QStringList described;
+    const QList<TState> expected{hsTagBody, hsTagBody, hsValue, hsTagBody, hsText};
+    QList<TState> ends;
     for (const TGlyphScannedLine& l : ScanLines(h, lines)) {
-        described << QString::number(l.EndState);
-    }
-    EXPECT_EQ(described, QStringList({"4", "4", "7", "4", "5"}));
+        ends << l.EndState;
+    }
+    EXPECT_EQ(ends, expected);
 }
 
 TEST(HtmlDocument, RealLookingPage) {
@@ -441,14 +442,13 @@
         lines << QStringLiteral("<p class=c%1>line %1 &amp; more</p>").arg(i);
     }
     const QList<TState> before = ScanLineStates(h, lines);
-    for (TState s : before) {
-        ASSERT_EQ(s, hsText);
-    }
+    ASSERT_EQ(before, QList<TState>(lines.size(), hsText));
     lines[0] = QStringLiteral("<!--") + lines[0];
     const QList<TState> open = ScanLineStates(h, lines);
-    for (int i = 1; i < 1000; ++i) {
-        ASSERT_EQ(open[i], hsComment) << i;
-    }
+    // The line that opens the comment still starts in text itself.
+    QList<TState> commented(lines.size(), hsComment);
+    commented[0] = hsText;
+    ASSERT_EQ(open, commented);
     // Scanned alone from its stored state, the last line is one comment token; its tags and
     // "&amp;" are not picked out.
     const TGlyphScannedLine last = ScanLine(h, lines[999], 999, open[999]);
